The Gouraud half of the shade mode test checks only that red is below 128, and only at the sampled pixels beyond 30 in x or y. A black or solid green triangle would pass. It should confirm that the corner colours really blend, at every sampled pixel.

In the Gouraud case the test reads a pixel and, only when `x > 30 || y > 30`, expects its red channel to be below 128. Nothing is asserted at (4,4), and green, blue and alpha are never examined. The check shows that the result is not solid red, but not that the three corner colours are interpolated. A device that draws nothing over a black clear, or that shades flat from a different corner, would satisfy it.

I want the expected colour to come from the vertices themselves. A small static helper in `StatesTest` can compute barycentric weights from the corner positions and blend one channel with them. Hard-coded colours for each sample point would be shorter, but they would hide where the numbers come from and would have to be redone if the triangle or the points changed. The fixture already offers `EXPECT_CHANNEL_NEAR`, which suits this comparison. The flat branch keeps its exact comparison, and the existing red bound stays as well.

Take a triangle with red at (0,0), green at (64,0) and blue at (0,64). At (40,8) the weights are 0.25, 0.625 and 0.125, so the blend is about 64 red, 159 green and 32 blue. A pixel of 0xFF00FF00 passes the present check because its red is 0, but it fails the new one on all three colour channels. At (4,4) the blend is about 223, 16 and 16. The present lines accept any colour there, whereas the new ones hold it to that blend.

The device places pixel centres on integer coordinates for pre-transformed vertices, so the helper uses x and y without a half-pixel offset. Rounding, and possibly dithering, can move a channel slightly, so I allow a tolerance of 4 out of 255, which is still far too tight for a flat or black triangle. The helper divides by the cross product of two edges, so it needs a triangle with non-zero area. The failure message should name the channel shift as well as the pixel, because four channels are now compared at each point.

@@ -10,6 +10,17 @@
     void Tri(const TLVertex (&v)[3]) {
         dev_->SetFVF(kTL);
         ASSERT_GE(dev_->DrawPrimitiveUP(GFXPT_TRIANGLELIST, 1, v, sizeof(TLVertex)), 0);
+    }
+    // One channel of the corner colours blended linearly at pixel (x, y),
+    // whose centre lies on the integer coordinates.
+    static float Blended(const TLVertex (&v)[3], int x, int y, int shift) {
+        const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;
+        const float bx = v[2].x - v[0].x, by = v[2].y - v[0].y;
+        const float px = float(x) - v[0].x, py = float(y) - v[0].y;
+        const float area = ax * by - ay * bx;
+        const float w1 = (px * by - py * bx) / area, w2 = (ax * py - ay * px) / area;
+        return (1 - w1 - w2) * float(Ch(v[0].colour, shift)) + w1 * float(Ch(v[1].colour, shift)) +
+               w2 * float(Ch(v[2].colour, shift));
     }
 };
 
@@ -33,8 +44,14 @@
             uint32_t p = Pixel(x, y);
             if (c.flat) {
                 EXPECT_EQ(p, 0xFFFF0000u) << "flat at " << x << "," << y;
-            } else if (x > 30 || y > 30) {
-                EXPECT_LT(Ch(p, 16), 128) << "gouraud at " << x << "," << y;
+            } else {
+                for (int shift : {24, 16, 8, 0}) {
+                    EXPECT_CHANNEL_NEAR(p, shift, Blended(tri, x, y, shift), 4)
+                        << "gouraud at " << x << "," << y << " shift " << shift;
+                }
+                if (x > 30 || y > 30) {
+                    EXPECT_LT(Ch(p, 16), 128) << "gouraud at " << x << "," << y;
+                }
             }
         }
     }
